After a shuffle, a complete set should be takeable at once. The step that repairs this promise runs only when `GameSettings::firstMatchingSetCount` is 1. With a higher count, the shuffle still picks that many groups, but its swaps can carry a chosen tile away from the takeable positions again, and nothing puts it right.

Make the promise hold for whatever count is set, as far as there are groups with three shufflable tiles and takeable positions to hold them. With the present count, a given seed must still produce exactly the same board. `ShuffleTileData` should also become easier to follow.

`ShuffleTileData` mixes the groups of the shufflable slots and then tries to open the board. It draws up to `firstMatchingSetCount` groups that have more than two shufflable tiles and collects three random slots of each in `p`. It then takes as many non-excluded slots of the shuffled takeable list into `r`, and swaps the groups of `p[i]` and `r[i]` pair by pair. The intent is that the targets in `r` then hold the chosen sets.

The pairwise swaps do not guarantee that. If a slot is both a target and one of the picked slots, an early swap brings a chosen tile in, and a later swap carries it out again. The present code knows this and has a repair at the end. However, the repair returns early when `firstMatchingSetCount != 1`, and it remembers only one `chosenGroup`, which is overwritten on every turn of the pick loop.

So the count is honoured when the groups are picked, and also in `InitRandomGroup`, where `firstLeft` is three times the count, but not where the promise is kept. As far as I know the constant is 1 today, so no current board is wrong. The trouble waits for whoever raises it, because the shuffle would look as if it supported the new value.

Here is an example with a count of 2. Group 1 is picked at slots 4, 7, 9 and group 2 at slots 2, 5, 8, and the targets are 5, 1, 3, 0, 6, 10. Slots 0, 1, 3, 6 and 10 hold neither group, and slot 6 holds group 3. The first swap puts group 1 on slot 5 and group 2 on slot 4. The fifth swap pairs slot 5 with slot 6, so group 1 moves on to slot 6 and slot 5 receives group 3.

After all six swaps, the targets hold three tiles of group 1 and two of group 2, while the third tile of group 2 lies on slot 4 and slot 5 shows group 3. The present code stops there because the count is not 1. With the new repair, five targets are recognised as serving their sets, group 2 is still missing one tile, and slot 4 is its first spare. Swapping slots 4 and 5 completes both sets.

The repair has to work on totals and not on positions. Requiring `r[i]` to hold the group that `p[i]` had would be stricter than the promise, since a set is takeable whichever of the targets its three tiles stand on. It would also cause needless swaps between targets. I therefore give each set its share of the targets, let each target that already shows a set's group count towards that share, and fill only the targets that are left over.

A surplus needs care. With several sets, four targets may show group 1 while group 2 is short. The fourth one finds no share left, so it is treated as free and is given to the set that lacks a tile. Its group 1 tile goes to the spare's old slot, which does no harm because group 1 already has its three.

The spares cannot run out. Each chosen group has at least three shufflable tiles and its share is at most three. If a set is still missing tiles after the count, every target showing its group has already been counted, so its other tiles lie outside the targets. I still guard the lookup, so that a broken assumption leaves the remaining targets alone and does not index past the end of a vector.

When there are fewer takeable slots than the sets need, the sets receive their shares in the order they were drawn: the first gets up to three, the next gets what remains. This favours whole sets over several partial ones. With a single set, its share is simply the number of targets, which is what the present repair aims for. When no group qualifies, `p` is empty, no targets are collected, and the repair has nothing to do.

Seeded boards must not move at the present count. The draws stay in the same order: the range draws, the candidates, the positions of each picked group, then the takeable list. The repair draws nothing. I also keep the order in which spares are used, first the picked slots in the order of `p`, then the shufflable slots in map order. For one set, the targets filled and the spares used are therefore the same as now.

A second example shows this for one set. Group 1 is picked at slots 4, 7, 9, and the targets are 7, 2, 5, where slots 2 and 5 hold other groups. The swaps leave slot 7 with the former group of slot 2, while slots 2, 4 and 5 show group 1. The present repair swaps slot 4 with slot 7, and the new one does too, because slot 4 is the first spare in either scheme.

I considered dropping the pairwise swaps and letting the repair place every tile. That would be shorter, but different tiles would trade places and the same seed would give another board. I also considered just removing the early return and running the present loop once per group, but filling one group's gap could then push out a tile that another group needs there.

The function is already long, so I move two parts into helpers beside `GroupNumbering`: the counting sort that buckets slots by group, and the completion of the sets. The one-line swap becomes a small function because the shuffle and the completion both need it. A named constant for the three tiles of a set replaces the literals in `InitRandomGroup` and in the shuffle, so the shares in the repair follow the same number as the set-up. No declaration outside these lines has to change.

A test should pin that, for a range of seeds, the targets after a shuffle give a takeable set on boards with three free takeable tiles and a qualifying group, and that the group layout for a fixed seed is what it is now. The constant is fixed at compile time, so the multi-set case has to be checked by building with a count of 2 and looking for two complete sets among the takeable tiles. Overlapping picks and targets are the case worth forcing, and a small board where most tiles are takeable produces it often.

@@ -10,6 +10,13 @@
 #include "puzzle/game_settings.h"
 
 namespace croptangle::puzzle {
+
+namespace {
+
+// Tiles of one group that make a set.
+constexpr std::size_t kTilesPerSet = 3;
+
+}  // namespace
 
 TileData GameCore::GetTileData(const TilePos& pos) const {
   const int t = cells_.Find(pos);
@@ -149,13 +156,13 @@
 void GameCore::InitRandomGroup(const std::vector<int>& groupCounts) {
   const int groupCount = static_cast<int>(groupCounts.size());
   std::vector<int> remaining(groupCounts.size());
-  for (std::size_t g = 0; g < groupCounts.size(); ++g) remaining[g] = 3 * groupCounts[g];
+  for (std::size_t g = 0; g < groupCounts.size(); ++g) remaining[g] = static_cast<int>(kTilesPerSet) * groupCounts[g];
 
   // Pre-set tiles first, then the first takeable positions, each key descending, ties in map order: a
   // stable counting sort on the two keys. Tile n of the cells is slot n of the map here.
   const std::size_t n = map.size();
   std::vector<std::uint8_t> rank(n, 0);
-  std::size_t firstLeft = 3 * static_cast<std::size_t>(GameSettings::firstMatchingSetCount);
+  std::size_t firstLeft = kTilesPerSet * static_cast<std::size_t>(GameSettings::firstMatchingSetCount);
   cells_.ForEachListed([&](int t) {
     if (firstLeft == 0) return false;
     rank[static_cast<std::size_t>(t)] = 1;
@@ -219,6 +226,92 @@
   int next_ = 0;
 };
 
+// Exchanges the groups of two map slots.
+void SwapGroups(TileMap& map, std::size_t a, std::size_t b) {
+  std::swap(map.SlotData(a).group, map.SlotData(b).group);
+}
+
+// Slots bucketed by the group they show when the buckets are made: one bucket per group in order of
+// first appearance, each with its slots in the order given (a counting sort).
+class GroupBuckets {
+ public:
+  GroupBuckets(const TileMap& map, const std::vector<std::uint32_t>& slots) : slots_(slots.size()) {
+    GroupNumbering numbering;
+    std::vector<int> bucketOf(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) bucketOf[i] = numbering.Of(map.SlotData(slots[i]).group);
+    start_.assign(static_cast<std::size_t>(numbering.Count()) + 1, 0);
+    for (const int b : bucketOf) ++start_[static_cast<std::size_t>(b) + 1];
+    for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+    std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
+    for (std::size_t i = 0; i < slots.size(); ++i) slots_[fill[static_cast<std::size_t>(bucketOf[i])]++] = slots[i];
+  }
+  int Count() const { return static_cast<int>(start_.size()) - 1; }
+  std::size_t Size(int bucket) const {
+    const auto b = static_cast<std::size_t>(bucket);
+    return start_[b + 1] - start_[b];
+  }
+  std::vector<std::uint32_t> Slots(int bucket) const {
+    const auto from = slots_.begin() + static_cast<long>(start_[static_cast<std::size_t>(bucket)]);
+    return std::vector<std::uint32_t>(from, from + static_cast<long>(Size(bucket)));
+  }
+
+ private:
+  std::vector<std::uint32_t> slots_;
+  std::vector<std::size_t> start_;  // bucket b is slots_[start_[b]] up to slots_[start_[b + 1]]
+};
+
+// A set that a shuffle lays on takeable positions.
+struct OpeningSet {
+  int group = 0;
+  std::size_t missing = 0;           // targets the set still has to get
+  std::vector<std::uint32_t> spare;  // slots outside the targets that show the group
+  std::size_t nextSpare = 0;
+};
+
+// Makes the targets show the sets, in whatever order: a target that already serves a set stays, the others
+// trade groups with tiles outside the targets. Spares come from `picked` first, then from `slots`.
+void CompleteSets(TileMap& map, std::vector<OpeningSet>& sets, const std::vector<std::uint32_t>& targets,
+                  const std::vector<std::uint32_t>& picked, const std::vector<std::uint32_t>& slots) {
+  // With too few targets for all sets the first sets are served first.
+  std::size_t left = targets.size();
+  for (OpeningSet& set : sets) {
+    set.missing = std::min(left, kTilesPerSet);
+    left -= set.missing;
+  }
+  auto setOf = [&](std::uint32_t slot) {
+    const int group = map.SlotData(slot).group;
+    return std::find_if(sets.begin(), sets.end(), [group](const OpeningSet& set) { return set.group == group; });
+  };
+  std::vector<std::uint32_t> open;  // targets that serve no set yet
+  for (const std::uint32_t slot : targets) {
+    const auto set = setOf(slot);
+    if (set != sets.end() && set->missing > 0) {
+      --set->missing;
+    } else {
+      open.push_back(slot);
+    }
+  }
+  if (open.empty()) return;
+
+  std::vector<std::uint8_t> seen(map.SlotCount(), 0);
+  for (const std::uint32_t slot : targets) seen[slot] = 1;
+  for (const auto* source : {&picked, &slots}) {
+    for (const std::uint32_t slot : *source) {
+      if (seen[slot] != 0) continue;
+      seen[slot] = 1;
+      const auto set = setOf(slot);
+      if (set != sets.end()) set->spare.push_back(slot);
+    }
+  }
+  auto set = sets.begin();
+  for (const std::uint32_t slot : open) {
+    while (set != sets.end() && (set->missing == 0 || set->nextSpare >= set->spare.size())) ++set;
+    if (set == sets.end()) return;
+    SwapGroups(map, set->spare[set->nextSpare++], slot);
+    --set->missing;
+  }
+}
+
 }  // namespace
 
 void GameCore::ShuffleTileData(const std::vector<TilePos>* notShuffleList) {
@@ -234,7 +327,6 @@
     const int slot = map.SlotOf(pos);
     return slot >= 0 && excluded[static_cast<std::size_t>(slot)] != 0;
   };
-  auto swapSlots = [&](std::size_t a, std::size_t b) { std::swap(map.SlotData(a).group, map.SlotData(b).group); };
 
   std::vector<std::uint32_t> l;
   l.reserve(map.size());
@@ -243,39 +335,25 @@
   }
   const int n = static_cast<int>(l.size());
   for (int i = 0; i < n; ++i)
-    swapSlots(l[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(random_.Below(n))]);
-
-  // Groups with more than two shufflable tiles, in order of first appearance, then put in random order.
-  // The slots of each group in map order, bucketed by a counting sort.
-  GroupNumbering numbering;
-  std::vector<int> bucketOf(l.size());
-  for (std::size_t i = 0; i < l.size(); ++i) bucketOf[i] = numbering.Of(map.SlotData(l[i]).group);
-  std::vector<std::size_t> bucketStart(static_cast<std::size_t>(numbering.Count()) + 1, 0);
-  for (const int b : bucketOf) ++bucketStart[static_cast<std::size_t>(b) + 1];
-  for (std::size_t b = 1; b < bucketStart.size(); ++b) bucketStart[b] += bucketStart[b - 1];
-  std::vector<std::uint32_t> bySlot(l.size());
-  {
-    std::vector<std::size_t> fill(bucketStart.begin(), bucketStart.end() - 1);
-    for (std::size_t i = 0; i < l.size(); ++i) bySlot[fill[static_cast<std::size_t>(bucketOf[i])]++] = l[i];
-  }
-  auto bucketSize = [&](int b) {
-    return bucketStart[static_cast<std::size_t>(b) + 1] - bucketStart[static_cast<std::size_t>(b)];
-  };
+    SwapGroups(map, l[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(random_.Below(n))]);
+
+  // Groups with a whole set of shufflable tiles, in order of first appearance, then put in random order.
+  const GroupBuckets buckets(map, l);
   std::vector<int> candidates;
-  for (int b = 0; b < numbering.Count(); ++b) {
-    if (bucketSize(b) > 2) candidates.push_back(b);
+  for (int b = 0; b < buckets.Count(); ++b) {
+    if (buckets.Size(b) >= kTilesPerSet) candidates.push_back(b);
   }
   random_.Shuffle(candidates);
 
+  // P: a random set of each of the first candidates, set after set.
   std::vector<std::uint32_t> p;
-  int chosenGroup = 0;
-  for (std::size_t k = 0;
-       k < candidates.size() && k < static_cast<std::size_t>(GameSettings::firstMatchingSetCount); ++k) {
-    const auto from = bySlot.begin() + static_cast<long>(bucketStart[static_cast<std::size_t>(candidates[k])]);
-    std::vector<std::uint32_t> positions(from, from + static_cast<long>(bucketSize(candidates[k])));
+  std::vector<OpeningSet> sets;
+  for (const int b : candidates) {
+    if (sets.size() >= static_cast<std::size_t>(GameSettings::firstMatchingSetCount)) break;
+    std::vector<std::uint32_t> positions = buckets.Slots(b);
     random_.Shuffle(positions);
-    p.insert(p.end(), positions.begin(), positions.begin() + 3);
-    chosenGroup = map.SlotData(positions.front()).group;
+    p.insert(p.end(), positions.begin(), positions.begin() + static_cast<long>(kTilesPerSet));
+    sets.emplace_back().group = map.SlotData(positions.front()).group;
   }
 
   cells_.ShuffleList(random_);
@@ -287,33 +365,12 @@
     if (!isExcluded(pos)) r.push_back(static_cast<std::uint32_t>(map.SlotOf(pos)));
     return true;
   });
-  const std::size_t k = std::min(p.size(), r.size());
-  for (std::size_t i = 0; i < k; ++i) swapSlots(p[i], r[i]);
+  for (std::size_t i = 0; i < r.size(); ++i) SwapGroups(map, p[i], r[i]);
 
   // The pairwise swaps above fail their purpose when a chosen tile already stands on one of the target
-  // positions (a later swap then carries it away again). Fill any target still lacking the group from
-  // the group's tiles outside the targets, so that a set is always takeable at once.
-  if (k == 0 || GameSettings::firstMatchingSetCount != 1) return;
-  bool lacking = false;
-  for (std::size_t i = 0; i < k; ++i) lacking = lacking || map.SlotData(r[i]).group != chosenGroup;
-  if (!lacking) return;
-  auto isTarget = [&](std::uint32_t slot) { return std::find(r.begin(), r.begin() + static_cast<long>(k), slot) != r.begin() + static_cast<long>(k); };
-  std::vector<std::uint32_t> spare;
-  for (const std::uint32_t slot : p) {
-    if (!isTarget(slot) && map.SlotData(slot).group == chosenGroup) spare.push_back(slot);
-  }
-  for (const std::uint32_t slot : l) {
-    if (!isTarget(slot) && map.SlotData(slot).group == chosenGroup &&
-        std::find(spare.begin(), spare.end(), slot) == spare.end()) {
-      spare.push_back(slot);
-    }
-  }
-  std::size_t nextSpare = 0;
-  for (std::size_t i = 0; i < k; ++i) {
-    if (map.SlotData(r[i]).group == chosenGroup) continue;
-    if (nextSpare >= spare.size()) break;
-    swapSlots(spare[nextSpare++], r[i]);
-  }
+  // positions (a later swap then carries it away again): complete the sets from the tiles outside the
+  // targets, so that they are takeable at once as far as the targets reach.
+  CompleteSets(map, sets, r, p, l);
 }
 
 void GameCore::SwapData(const TilePos& pos1, const TilePos& pos2) {
